Closing the sign-in window while a sign-in still runs loses part of its result. If the sign-in then succeeds, the way the user signed in is never recorded on the account controller. A sign-in view opened meanwhile, while signed out, is never marked as signed in either.

The method should be recorded whether or not the view still exists, and a view opened signed out during a running sign-in should show its success. A success should also end with its session: after a sign-out, `didSignIn()` should report false, so that a later session does not inherit it.

`runAndMark` mixes two different results. One belongs to the controller: `setSignedInMethod(method)` records how the session was opened. The other belongs to the view: `didSignIn_`, the emptied `entry_` and the redraw. Both stand behind `if (!self) co_return;`, directly after the awaited sign-in. As soon as the view is destroyed, both are skipped, although only the second needs a view.

The controller's sign-in does not depend on the view. `signIn` and `perform` are coroutines of `AuthController`, and the task captures a raw `auth` pointer, so a pairing request or a browser sign-in can finish after its window has gone. The session is then opened correctly, but its method is missing. The account line uses that method for an account without an e-mail, where a phone-code session reads "폰 계정", so the loss can probably reach the screen.

Take a user who submits a code and closes the window before the reply. `method` is `phoneCode`, the await gives `succeeded == true`, and `self` is null. Today the coroutine returns at the `self` check, and `signedInMethod()` keeps whatever value it had. With the new code, `succeeded` is true, `auth` is alive and signed in, the view's block is skipped, and `setSignedInMethod(phoneCode)` still runs.

For this I hold the controller in a `QPointer<AuthController>` next to the one for the view. Today the lines after the `self` check reach the controller through `auth_`, which is safe only because the view is known to be alive. Once the code continues without the view, neither `this` nor `auth_` may be touched unchecked, so each object needs its own check. `succeeded` is tested first, so a failed or cancelled attempt returns without using either pointer.

The order inside the successful path matters. `didSignIn_` and `entry_` must change before `setSignedInMethod`, because that call emits `changed()`, which is connected to `SignInView::update`. Setting the method first would redraw this view once more without its success mark. After the call I check `self` again, since a receiver of `changed()` could close the view. The explicit `update()` stays for a view that still lives, because I do not want to rely on the setter emitting when the method has not changed.

The second half of the problem is the reopened window. A new `SignInView` connects to the same controller, but its `didSignIn_` starts as false, and today only its own `runAndMark` sets it. If the sign-in begun in the closed window succeeds, the new view gets `changed()` and redraws, yet it is still unmarked, so it probably stays on the form although the account is connected. The constructor is the right place to notice this, because the question is only whether a sign-in already runs when the view appears.

I therefore let the constructor follow a running sign-in when `auth_.working()` is true and the state is signed out. A small child `QObject` serves as the connection's context. It ignores `changed()` while the controller works, and at the first one after that it disconnects and deletes itself. If the state is signed in by then, the view marks the success, empties the code entry and redraws. Since it is a child of the view, closing the second window ends the following too.

The signed-out condition is deliberate. With an earlier session still signed in, a cancelled or failed attempt can also end with `working()` false and `isSignedIn()` true, and the view could not tell that apart from success. Marking every transition to signed in, whoever caused it, is the other option the signal suggests, but it would claim sign-ins that were not running when the view opened. As an example, suppose a browser sign-in waits while signed out and the window is reopened: `working()` is true, so the view follows. If the user finishes in the browser, `didSignIn()` becomes true where it stays false today; if they cancel, the state is still signed out and the form remains.

The mark also has to end with its session. At present `didSignIn_` is set to true and `update()` does nothing but apply a snapshot, so a sign-out leaves the mark standing. When the account is signed in again, the old mark probably selects the success page before the new attempt has proved itself, since the controller may be signed in while it still reads the account. Clearing `didSignIn_` in `update()` whenever the state is signed out handles this, because every published change of the controller leads there. It also corrects the follower if the controller stops working just before it signs a failed attempt out. The visible consequence is that `didSignIn()` returns false after a sign-out.

The choice of operation can become simpler at the same time. Today the two web branches of `runAndMark` set `method` and build a `std::function` before the await, as the comment about `AuthController::perform` demands. I move the choice into `signInBy`, a plain function that returns the controller's task. It is not a coroutine, so the lambda can be converted in the call to `perform` without the compiler problem that the controller's header describes for coroutines. Its parameters are a pointer, an enum and a `const QString&`, so the awaited call in `runAndMark` creates no converted temporary, and `signIn` copies the code into its own frame.

Whether the code that closes the window also calls `cancelSignIn()` still has to be checked. If it does, the attempt gives false and the new paths do nothing, which is correct as well. If it does not, the user can finish in the browser after closing the window, and that is the case this work is for.

Tests should destroy the view during a pending pairing request, let the request succeed and expect `signedInMethod()` to be `phoneCode`. A second test should open a view, signed out, during a pending sign-in and expect `didSignIn()` to be true after success and false after a cancel. A third should sign out after a success and expect false. It is also worth covering an attempt that fails while an earlier session is signed in, with a view opened during it, because that view must stay unmarked.

@@ -1,5 +1,6 @@
 #include "Auth/SignInView.h"
 
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "Auth/AuthController.h"
@@ -10,6 +11,23 @@
 
 namespace welm {
 
+namespace {
+
+// Starts one way of signing in; the task gives true when the sign-in and its account read
+// succeeded. `code` is read for a phone code alone. Not a coroutine itself, so the operation may
+// be built right in the call (see AuthController::perform).
+QCoro::Task<bool> signInBy(AuthController* auth, kvz::SignInCopy::Method method, const QString& code) {
+  if (method == kvz::SignInCopy::Method::apple) {
+    return auth->perform([auth] { return auth->signInWithApple(); });
+  }
+  if (method == kvz::SignInCopy::Method::google) {
+    return auth->perform([auth] { return auth->signInWithGoogle(); });
+  }
+  return auth->signIn(code);
+}
+
+}  // namespace
+
 SignInView::SignInView(AuthController& auth, QString initialCode, QWidget* parent)
     : QWidget(parent), auth_(auth), entry_(initialCode.toStdString()) {
   auto* layout = new QVBoxLayout(this);
@@ -17,6 +35,20 @@
   body_ = new SignInBody(snapshot());
   layout->addWidget(body_);
   connect(&auth_, &AuthController::changed, this, &SignInView::update);
+  // A sign-in begun in a window closed since may still run: this view then shows its success. Only
+  // from signed out, because an earlier session would make a failed attempt look like a success.
+  if (auth_.working() && !auth_.state().isSignedIn()) {
+    auto* follow = new QObject(this);
+    connect(&auth_, &AuthController::changed, follow, [this, follow] {
+      if (auth_.working()) return;
+      auth_.disconnect(follow);
+      follow->deleteLater();
+      if (!auth_.state().isSignedIn()) return;
+      didSignIn_ = true;
+      entry_ = kvz::PairingCodeInput::Entry(std::string(), 0);
+      update();
+    });
+  }
 }
 
 SignInSnapshot SignInView::snapshot() {
@@ -55,7 +87,11 @@
   return snapshot;
 }
 
-void SignInView::update() { body_->apply(snapshot()); }
+void SignInView::update() {
+  // A success ends with its session: the next one has to earn the success page itself.
+  if (!auth_.state().isSignedIn()) didSignIn_ = false;
+  body_->apply(snapshot());
+}
 
 void SignInView::setRecording(bool recording) {
   if (recording_ == recording) return;
@@ -82,29 +118,23 @@
 
 QCoro::Task<void> SignInView::runAndMark(Operation operation, QString code) {
   QPointer<SignInView> self(this);
-  AuthController* auth = &auth_;
+  QPointer<AuthController> auth(&auth_);
   kvz::SignInCopy::Method method = kvz::SignInCopy::Method::phoneCode;
-  bool succeeded = false;
-  // Each operation is built outside the co_await expression (see AuthController::perform).
-  if (operation == Operation::code) {
-    succeeded = co_await auth->signIn(code);
-  } else if (operation == Operation::apple) {
-    method = kvz::SignInCopy::Method::apple;
-    std::function<QCoro::Task<void>()> run = [auth] { return auth->signInWithApple(); };
-    succeeded = co_await auth->perform(std::move(run));
-  } else {
-    method = kvz::SignInCopy::Method::google;
-    std::function<QCoro::Task<void>()> run = [auth] { return auth->signInWithGoogle(); };
-    succeeded = co_await auth->perform(std::move(run));
-  }
-  if (!self) co_return;
+  if (operation == Operation::apple) method = kvz::SignInCopy::Method::apple;
+  if (operation == Operation::google) method = kvz::SignInCopy::Method::google;
+  const bool succeeded = co_await signInBy(auth.data(), method, code);
+  // The view may be gone by now; `this` is used only behind a check of `self`.
   // Only an operation that itself succeeded counts: an earlier session that is still signed in
   // must not turn a failed attempt into "연결됐어요".
-  if (!succeeded || !auth_.state().isSignedIn()) co_return;
-  didSignIn_ = true;
-  entry_ = kvz::PairingCodeInput::Entry(std::string(), 0);
-  auth_.setSignedInMethod(method);  // emits changed(), which redraws
-  update();
+  if (!succeeded || !auth || !auth->state().isSignedIn()) co_return;
+  if (self) {
+    didSignIn_ = true;
+    entry_ = kvz::PairingCodeInput::Entry(std::string(), 0);
+  }
+  // The method belongs to the session, so it is recorded without the view too.
+  auth->setSignedInMethod(method);  // emits changed(), which redraws
+  // A receiver of changed() may have closed the view.
+  if (self) update();
 }
 
 }  // namespace welm
